The catalogue lookup tests check that GetSQL follows a changed row order and a filter. AssignSQL, which also selects by index, is not checked under those conditions, and neither is the return to the natural order or to unfiltered rows. No lookup test changes an individual record after the rows are loaded. A lookup that kept an outdated row position could therefore hand out the wrong statement unnoticed. Please extend the tests so that they cover AssignSQL under a changed order and filter, and lookups after a record is deleted, appended or renamed.

The lookup test loads its rows, sorts them with setIndexFieldNames on SQL, hides some with a filter and then loads a different set. At each stage it asks only GetSQL for QRY_ONE or QRY_TWO. GetSQL takes a name and a kind, so the test says nothing about AssignSQL, which also takes an index.

That difference matters because of how the class finds rows. Its header describes one set of positions by name and kind and another by name, kind and index, both rebuilt after any change of the rows, their order or their filter. A fault limited to the indexed positions would leave the present GetSQL checks green while AssignSQL put the wrong statement into a query.

The order stage is the simplest to extend. With the rows sorted on SQL, GetSQL for QRY_ONE and SELECT already expects the text with 'second' instead of "SELECT 1 FROM RDB$DATABASE". AssignSQL with index 0 and the same kind should give that same 'second' text, because both rows share the index and the current order decides between them. I also ask for the default kind at indexes 0 and 1, where the index alone should identify the row. Those two must give the :A, :B, :A text and "SELECT 11 FROM RDB$DATABASE" whatever the sort order is. I do not check which EXECUTE row GetSQL finds in the sorted order, since that would depend on how a colon sorts against a digit, which is not what this test is about.

Going back matters as much as going forward. Today the test resets the order with an empty field list and moves straight on to the filter, so a position left over from the sorted view would not be noticed there. One GetSQL call after the reset, expecting "SELECT 1 FROM RDB$DATABASE" again, closes that. The filter stage gets the same treatment. While only QRY_EMPTY is visible, AssignSQL must raise "Query: QRY_ONE", without the space that GetSQL puts before the colon, and must leave the query's text empty. Once the filter is off, the same call must return the first SELECT text.

Changes to individual records need their own test, because the existing one replaces the whole set through fill. A reload and a posted edit reach the dataset by different paths, and a reload does not prove that a delete or a rename is noticed. I start the new test with a GetSQL call so that positions exist before anything changes. Without that call, the first lookup after the delete might build them fresh and hide exactly the fault I want to catch.

Deleting is the most revealing case. I locate the first QRY_ONE row of kind SELECT and delete it, and GetSQL must then return the 'second' text. The rows behind the deleted one also move up by one place, so AssignSQL at index 1 must still give "SELECT 11 FROM RDB$DATABASE". A remembered row number would point at a neighbour instead and yield a perfectly valid but wrong statement, which is worse than an assertion.

For the other two changes I append a QRY_NEW row and expect its "SELECT 3 FROM RDB$DATABASE" text, then rename that record to QRY_RENAMED through edit, setFieldValue and post. The new name must return the same text, and the old one must raise "Query : QRY_NEW". I locate the record explicitly before editing instead of relying on where a lookup leaves the cursor, because that side effect is not what the test should depend on.

I considered resetting the fixture between the stages, but the value of these checks lies in running lookups on one catalogue while it changes. The queries are never opened, so no database connection is needed. The description at the top of the file should also say that lookups are checked after such changes. The catalogue itself needs no change, since its documented behaviour already promises every result expected here.

@@ -3,7 +3,8 @@
  * by query name and kind through GetSQL, AssignSQL and AssignCommand, the assertion each lookup
  * raises when no statement is found, and the "last operation" note that only database errors
  * receive. Note that GetSQL's assertion text reads "Query : name" with a space, while the assign
- * methods write "Query: name". Further tests cover the static helpers that rebuild a parameter
+ * methods write "Query: name". The lookups are also checked after the rows, their order or their
+ * filter change. Further tests cover the static helpers that rebuild a parameter
  * list and splice program fragments into a statement, and the comparison of the first three
  * version parts. The last tests run CheckProgramMessage with the certificate check off, and on
  * with nothing loaded.
@@ -114,18 +115,62 @@
     // In the catalogue's current order, the first row of the name wins.
     catalogue.setIndexFieldNames(QStringLiteral("SQL"));
     EXPECT_EQ(catalogue.GetSQL(QStringLiteral("QRY_ONE"), select), QStringLiteral("SELECT 'second' FROM RDB$DATABASE"));
+    // AssignSQL follows the same order among rows of one index.
+    platform::SqlQuery query(db);
+    catalogue.AssignSQL(QStringLiteral("QRY_ONE"), query, 0, select);
+    EXPECT_EQ(query.sql(), QStringLiteral("SELECT 'second' FROM RDB$DATABASE"));
+    // Where the index tells the rows apart, the order does not matter.
+    catalogue.AssignSQL(QStringLiteral("QRY_ONE"), query, 0);
+    EXPECT_EQ(query.sql(), QStringLiteral("SELECT :A, :B, :A FROM RDB$DATABASE"));
+    catalogue.AssignSQL(QStringLiteral("QRY_ONE"), query, 1);
+    EXPECT_EQ(query.sql(), QStringLiteral("SELECT 11 FROM RDB$DATABASE"));
     catalogue.setIndexFieldNames(QString());
+    EXPECT_EQ(catalogue.GetSQL(QStringLiteral("QRY_ONE"), select), QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
     // The filter hides every QRY_ONE row, so the lookup fails as if the name were absent.
     catalogue.setFilter(QStringLiteral("Query = 'QRY_EMPTY'"));
     catalogue.setFiltered(true);
     EXPECT_EQ(assertionText([&] { catalogue.GetSQL(QStringLiteral("QRY_ONE"), select); }),
               QStringLiteral("Query : QRY_ONE"));
+    EXPECT_EQ(assertionText([&] { catalogue.AssignSQL(QStringLiteral("QRY_ONE"), query, 0, select); }),
+              QStringLiteral("Query: QRY_ONE"));
+    EXPECT_TRUE(query.sql().isEmpty());
     catalogue.setFiltered(false);
+    // Without the filter the row is found again.
+    catalogue.AssignSQL(QStringLiteral("QRY_ONE"), query, 0, select);
+    EXPECT_EQ(query.sql(), QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
     // Rows loaded again replace what was found before.
     fill(catalogue, {row("QRY_TWO", "SELECT", 0, "SELECT 2 FROM RDB$DATABASE")});
     EXPECT_EQ(catalogue.GetSQL(QStringLiteral("QRY_TWO"), select), QStringLiteral("SELECT 2 FROM RDB$DATABASE"));
     EXPECT_EQ(assertionText([&] { catalogue.GetSQL(QStringLiteral("QRY_ONE"), select); }),
               QStringLiteral("Query : QRY_ONE"));
+}
+
+TEST_F(QueryTextLookup, LookupsFollowChangesOfSingleRecords)
+{
+    const QString select = QStringLiteral("SELECT");
+    platform::SqlQuery query(db);
+    // A lookup before the first change, so that a row position kept from it would show.
+    EXPECT_EQ(catalogue.GetSQL(QStringLiteral("QRY_ONE"), select), QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+
+    // With the first SELECT row deleted the second one is found, and the rows behind it, now one
+    // place further up, are still found by their index.
+    ASSERT_TRUE(catalogue.locate(QStringLiteral("Query;Tipo"), ValueList{QStringLiteral("QRY_ONE"), select}));
+    catalogue.deleteRecord();
+    EXPECT_EQ(catalogue.GetSQL(QStringLiteral("QRY_ONE"), select), QStringLiteral("SELECT 'second' FROM RDB$DATABASE"));
+    catalogue.AssignSQL(QStringLiteral("QRY_ONE"), query, 1);
+    EXPECT_EQ(query.sql(), QStringLiteral("SELECT 11 FROM RDB$DATABASE"));
+
+    catalogue.appendRecord(row("QRY_NEW", "SELECT", 0, "SELECT 3 FROM RDB$DATABASE"));
+    EXPECT_EQ(catalogue.GetSQL(QStringLiteral("QRY_NEW"), select), QStringLiteral("SELECT 3 FROM RDB$DATABASE"));
+
+    // A renamed record answers to its new name only.
+    ASSERT_TRUE(catalogue.locate(QStringLiteral("Query"), Value(QStringLiteral("QRY_NEW"))));
+    catalogue.edit();
+    catalogue.setFieldValue(QStringLiteral("Query"), Value(QStringLiteral("QRY_RENAMED")));
+    catalogue.post();
+    EXPECT_EQ(catalogue.GetSQL(QStringLiteral("QRY_RENAMED"), select), QStringLiteral("SELECT 3 FROM RDB$DATABASE"));
+    EXPECT_EQ(assertionText([&] { catalogue.GetSQL(QStringLiteral("QRY_NEW"), select); }),
+              QStringLiteral("Query : QRY_NEW"));
 }
 
 TEST_F(QueryTextLookup, AssignSqlDefaultsToExecuteAndIndexZero)
